When a peak in a gamma spectrum yields no activity, it is hard to find out why. One status can stand for several causes: a missing region may come from the calibration, from a window that does not fit the stored channels, or from negative counts, and a wrong-width verdict may really mean that there were no net counts. We want diagnostic messages that can be switched on and that tell, per listed peak, its position, width, area method, outcome and the cause behind these statuses, and why a found peak's activity is marked invalid. By default nothing is printed, and results stay unchanged.

The evaluation of a peak ends in a status, and some of the status values cover more than one cause. In the peak search, `gpsWrongWidth` is assigned when the width ratio falls outside 0.9 to 1.5, and it is assigned again when the width matches but `NetCounts` is 0 or less. In `NetAreaSideBands`, `gpsNoRegion` is set when one of the three sums cannot be formed, and again when a sum is negative. In `EvaluateGammaQuantifier` the same `gpsNoRegion` also stands for an energy of 0 or an unusable position or width.

These causes call for different remedies. A calibration without a positive width has to be recalibrated, a window that does not fit points to `WindowOffset` or the channel count, and negative counts point to a damaged record. At present the intermediate values that separate these cases are local variables, and they are gone once the function returns.

Two width cases show the problem. If `f` is 1 bin and `e` is 2, `ratio` is 0.5 and the status is `gpsWrongWidth`. If `f` is 2, `e` is 2, `H` is 10 and both `bL` and `bR` are 12, `ratio` is 1, which is a perfect match, but `NetCounts` becomes ceil(2 * 4.9 * (10 - 12)), which is -19, and the status is `gpsWrongWidth` again. With the messages switched on, the first case reports that the found width 1 is 0.5 times the expected width 2, while the second says that there are no net counts, with height 10 over a background of 12.

One alternative would be to split the status values so that each cause gets its own number. I reject that because the values are declared in the header, and the calibration form and the result chain probably depend on their present meaning. A text field in `TGammaPeakResult` would also have to be declared in the header, and every evaluation would pay for filling it. Messages leave the records and the returned values alone.

The program is already built on Qt, so a Qt logging category is the natural channel. It can be enabled through the usual filter rules without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. This matters for the message about an unusable activity, which calls `GetEfficiency` a third time just to display the value.

The category is created with `QtWarningMsg` as its threshold, and all messages use debug level. That keeps them silent until someone sets a rule. I do not want warnings here, because the evaluation probably runs once per stored spectrum, and a single bad calibration constant would then repeat the same warnings for a whole data file. A peak that is simply absent is also a normal measurement result and no fault.

The functions that calculate areas receive a position and a width but no energy, so their messages alone cannot say which peak they concern. I solve this in the loop: before a method runs, one message gives the peak's number, energy, position, width and method. After the method has run, another gives the status in words, together with the counts and the uncertainty. Whatever the area functions report falls between these two, so the reader can assign it to its peak, and no function signature has to change.

The peak region of method 0 can be checked in the loop as well. `RebinPeakRegion` leaves `BinCount` at 0 when the region does not fit the spectrum window, and this branch is reached only with a plausible position and a positive width. Testing `BinCount == 0` right after the call is therefore enough to report the misfit. `FindPeakInRegion` still runs afterwards and assigns the status as it does now.

For the side bands, take position 20, width 10 and a window that starts at channel 0. The peak window already begins at 20 - 25.6, which is -5.6, so its sum fails and the status is `gpsNoRegion`. The new message says that the side-band window around ADC position 20 with width 10 does not fit, and it names the channel count and the offset. When the three sums exist but are negative, the message instead gives the sum in the peak window and the sum in the bands. The gross window reports a misfit in the same words as the side bands.

A found peak can still end with an invalid node, because `value` or `u` is negative or the result is not finite. Here I report the inputs to the conversion: efficiency, probability and time, next to the activity and uncertainty they produced. An emission probability left at 0 in the peak list then shows up at once as the reason. The message is written before `MarkResultInvalid`, and the condition itself stays the same, so the same nodes are marked as before.

A few details need care. `method` is a `uint8_t`, so I convert it to `int` to make sure that it prints as a number. The counts in the outcome message are whatever the method stored. For a side-band peak that is not significant this is the decision threshold, with an uncertainty of -1, so the message speaks of counts and not of a net area. The function that turns a status into words has a default text for values it does not know.

A test should install a message handler, enable the category with a filter rule, and check that the two `gpsWrongWidth` cases produce different messages, and likewise the misfit and the negative sums in `NetAreaSideBands`. It should also evaluate a spectrum with the category at its default and expect no message at all. Comparing the result nodes with the category on and off would pin down that the diagnostics do not influence the evaluation.

@@ -9,10 +9,44 @@
 
 #include "SPEC_ResultCalculations.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Messages that tell how each peak was evaluated and why it got no activity. Off by default, since one
+// bad calibration constant would repeat them for every spectrum; the filter rule
+// "spectrum.gammaquantifier.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGammaQuantifier, "spectrum.gammaquantifier", QtWarningMsg)
+
+// Words for a peak status. Where a status has several causes, a message of its own names the cause.
+const char* StatusText(uint8_t Status)
+{
+    switch (Status) {
+    case gpsFound:
+        return "found";
+    case gpsNoRegion:
+        return "no region";
+    case gpsNoCurvature:
+        return "no curvature at the expected position";
+    case gpsAtEdge:
+        return "peak reaches the edge of the region";
+    case gpsWrongWidth:
+        return "wrong width or no net counts";
+    case gpsNotSignificant:
+        return "not significant";
+    default:
+        return "unknown status";
+    }
+}
+
+// Reports that What, a region or summation window around Position, leaves the stored channels.
+void LogNoFit(const char* What, double Position, double Width, int32_t Channels, uint16_t Offset)
+{
+    qCDebug(lcGammaQuantifier) << What << "around ADC position" << Position << "with width" << Width
+                               << "does not fit the" << Channels << "channels from" << Offset;
+}
 
 // Fraction above the floor, in [0, 1) for negative x too: Frac(-0.25) is 0.75.
 double Frac(double x) { return x - std::floor(x); }
@@ -280,6 +314,8 @@
     const double e = Peak.ExpectedWidth;
     const double ratio = (f == 0 || !(e > 0)) ? 0.0 : f / e; // no expected width: no match
     if (!(ratio > 0.9 && ratio < 1.5)) {
+        qCDebug(lcGammaQuantifier) << "found width" << f << "is" << ratio
+                                   << "times the expected width" << e << "(bins), outside 0.9 .. 1.5";
         Peak.Status = gpsWrongWidth;
         return;
     }
@@ -287,6 +323,8 @@
     // round(2 * 1.56065 * sqrt(105)) = 32; 882 exceeds 1.96 * 32, so the peak is found.
     Peak.NetCounts = ClampToInt32(std::ceil(f * 4.9 * (H - (bL + bR) * 0.5)), 0);
     if (Peak.NetCounts <= 0) {
+        qCDebug(lcGammaQuantifier) << "width matches, but no net counts: height" << H
+                                   << "over a background of" << (bL + bR) * 0.5;
         Peak.Status = gpsWrongWidth;
         return;
     }
@@ -319,6 +357,7 @@
     if (!SumFractionalChannels(x - 2.56 * w, x + 2.56 * w, Spectrum, Channels, Offset, G)
         || !SumFractionalChannels(x - 5.12 * w, x - 2.56 * w, Spectrum, Channels, Offset, BL)
         || !SumFractionalChannels(x + 2.56 * w, x + 5.12 * w, Spectrum, Channels, Offset, BR)) {
+        LogNoFit("side-band window", x, w, Channels, Offset);
         Peak.Status = gpsNoRegion;
         return;
     }
@@ -326,6 +365,8 @@
     const double root = 1 + 8 * B / 3.8416;
     // Negative sums come only from a corrupt record; they have no real square root.
     if (G < 0 || root < 0) {
+        qCDebug(lcGammaQuantifier) << "negative counts in the spectrum: peak window" << G
+                                   << "side bands" << B;
         Peak.Status = gpsNoRegion;
         return;
     }
@@ -349,6 +390,7 @@
     double G = 0;
     if (!SumFractionalChannels(Position - 2.56 * Width, Position + 2.56 * Width, Spectrum, Channels,
                                Offset, G)) {
+        LogNoFit("gross window", Position, Width, Channels, Offset);
         Peak.Status = gpsNoRegion;
         return;
     }
@@ -433,18 +475,28 @@
         work = TGammaPeakResult{};
         const double p = GammaPeakChannel(peak.Energy, hw.ReferenceVoltage, adc, Config);
         const double w = PeakWidthChannels(p, peak.Energy, Config);
+        // The area methods do not know the energy; their messages belong to the peak named here.
+        qCDebug(lcGammaQuantifier) << "peak" << i + 1 << "at" << peak.Energy << "keV: ADC position" << p
+                                   << "width" << w << "method" << int(method);
         // A peak energy of 0 or a width calibration without a positive width has no region.
         if (peak.Energy == 0 || !Plausible(p) || !Plausible(w) || !(w > 0)) {
+            qCDebug(lcGammaQuantifier) << "energy 0, or no usable position or width from the calibration";
             work.BinWidth = 1;
             work.Status = gpsNoRegion;
         } else if (method == 0) {
             RebinPeakRegion(p, w, Spectrum, hw.SpectrumChannels, Config.WindowOffset, work);
+            if (work.BinCount == 0)
+                LogNoFit("peak region", p, w, hw.SpectrumChannels, Config.WindowOffset);
             FindPeakInRegion(work);
         } else if (method == 1) {
             NetAreaSideBands(p, w, Spectrum, hw.SpectrumChannels, Config.WindowOffset, work);
         } else {
             GrossAreaWindow(p, w, Spectrum, hw.SpectrumChannels, Config.WindowOffset, work);
         }
+
+        qCDebug(lcGammaQuantifier) << "peak" << i + 1 << "result:" << StatusText(work.Status)
+                                   << "- counts" << work.NetCounts << "uncertainty"
+                                   << work.CountUncertainty;
 
         TResult& r = AppendNode(Head).Result;
         if (work.Status == gpsFound) {
@@ -459,8 +511,12 @@
             // An activity that cannot be formed (no probability, efficiency or time: the -1 of
             // CountsToActivity) would otherwise read as a value with -2 .. 0 around it; calibrations at the
             // ends of the float range could overflow the sums above. Either node is invalid.
-            if (value < 0 || u < 0 || !IsFiniteResult(r))
+            if (value < 0 || u < 0 || !IsFiniteResult(r)) {
+                qCDebug(lcGammaQuantifier) << "peak" << i + 1 << "has no valid activity:" << value << "+/-"
+                                           << u << "from efficiency" << GetEfficiency(peak.Energy, eff)
+                                           << "probability" << peak.Probability << "% time" << t << "s";
                 MarkResultInvalid(r);
+            }
         } else {
             // The side-band and gross-window methods fill no region; their limit is the count they
             // decided against (the decision threshold), or none when the window did not fit.
